The gapless stream tests can write WAV members that differ from the first only in channel count, although a member must also match its sample rate and bits. Cover a file with another rate and one with other bits: each should be refused with the format-differs answer and its format logged, and the announced length should stay unchanged. Otherwise a broken check could garble playback unnoticed.

The writeMember helper takes a channel count but passes 44100 and 16 to wavHeader as fixed values. No file it writes can therefore differ from another in rate or bits. The stream's contract is wider: the one header describes every member, so channels, rate and bits must all match the first file's, and FormatDiffers is the answer when any of them does not. If the rate comparison were lost, a 48000 Hz track would play slow under a 44100 Hz header. If the bits comparison were lost, 8-bit samples would be read as 16-bit ones.

I give writeMember two more parameters, rate and bits, with 44100 and 16 as defaults, so a call that passes up to three arguments still writes the same bytes. writeWavFile from the fixtures already accepts a rate and bits, but it generates its own tone and takes a frame count, whereas the members here are built from given bytes. Extending the local helper is the smaller step. One test then offers both files to the same stream, which also shows that a first refusal does not disturb the second.

Take pattern(1000, 9) as the data. Today writeMember can only label it 44100 Hz and 16 bits, which in stereo is 250 frames of 4 bytes. With a rate of 48000 it is still 250 frames, but the header carries the other rate. With 8 bits it becomes 500 frames of 2 bytes, so the data still ends on a whole frame and only the format is at issue. I choose 8 bits over 24 for that reason, since 1000 is not a multiple of the 6-byte frame.

The test should pin the return value, the logged format of each refused file, and the total from GetSize, which must remain 1044: the first member's 1000 bytes plus the 44-byte header. The log check matters because it shows which property was seen as different. It relies on the decoder reporting an 8-bit WAV file as 8 bits, which is probably so, given that the contract compares bits at all.

@@ -18,13 +18,14 @@
     QStringList m_files; // data sizes 1000, 2000 and 3000
     QList<QByteArray> m_data;
 
-    // A 16-bit stereo WAV file of the given data bytes.
-    QString writeMember(const QString &name, const QByteArray &data, quint16 channels = 2)
+    // A WAV file of the given data bytes, 16-bit stereo at 44100 Hz unless the caller says otherwise.
+    QString writeMember(const QString &name, const QByteArray &data, quint16 channels = 2,
+        quint32 rate = 44100, quint16 bits = 16)
     {
         const QString file = m_dir.filePath(name);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)
-            || out.write(wavHeader(quint32(data.size()), channels, 44100, 16) + data) != data.size() + 44)
+            || out.write(wavHeader(quint32(data.size()), channels, rate, bits) + data) != data.size() + 44)
             return QString();
         return file;
     }
@@ -260,6 +261,24 @@
         QCOMPARE(read(stream, 100), m_data.at(1).left(100));
     }
 
+    // Another rate or other bits keep a file out as other channels do.
+    void otherRateOrBitsRefused()
+    {
+        LogCapture log;
+        const QString rate = writeMember("rate.wav", pattern(1000, 9), 2, 48000);
+        const QString bits = writeMember("bits.wav", pattern(1000, 9), 2, 44100, 8);
+        QVERIFY(!rate.isEmpty() && !bits.isEmpty());
+        ffmpegGaplessStream stream(200);
+        quint64 size = 1000;
+        QCOMPARE(stream.addFile(m_files.at(0), size, false), 0);
+        QCOMPARE(stream.addFile(rate, size, false), ffmpegGaplessStream::FormatDiffers);
+        QVERIFY(log.anyContains("rate.wav has 2 channels, 48000 Hz and 16 bits"));
+        QCOMPARE(stream.addFile(bits, size, false), ffmpegGaplessStream::FormatDiffers);
+        QVERIFY(log.anyContains("bits.wav has 2 channels, 44100 Hz and 8 bits"));
+        QCOMPARE(stream.GetSize(size), 0);
+        QCOMPARE(size, quint64(1044));
+    }
+
     // A member read that fails still moves playback on, over silence, not
     // over what the buffer held before.
     void failedMemberReadIsSilence()
